The SSHSIG benchmark prints the ours/bare ratio next to its target of 1.5, but it exits with status 0 however high the ratio is, so a script cannot notice that Verify has become too slow. Please accept `--max_ratio=N`: exit with status 1 when the CPU time ratio is above N or was not measured, and refuse an N that is not a number above 0. Runs without the option should behave as today.

The end of `main` computes two ratios from the reporter's means and prints them with the words "target at most 1.5", then returns 0 in every case. The target is therefore only text. If the mean CPU times are 70 for `BM_SshsigVerify` and 40 for `BM_BareEvpEd25519Verify`, the ratio is 1.75, the line says so, and the exit status still reports success. The same happens when one of the two cases is missing: the `if` is false, nothing is printed, and the program returns 0.

I make the limit an option instead of always enforcing 1.5. Someone who runs the benchmark by hand, perhaps with a filter that selects one case, gets status 0 today and should keep getting it. A fixed limit would also be awkward on a machine where the bare check has a different relative cost. I compare the CPU time ratio and not the real time ratio, because other load on the machine disturbs real time more. Both ratios are still printed in the same format, and the target text stays.

`benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. The new option has to be taken out between these two calls, otherwise it would be refused as unknown. `TakeMaxRatio` moves the other arguments down and reduces `argc`, so a misspelled flag is still refused, and so is `--max_ratio` without an equals sign. Parsing uses `std::strtod` with a check that the whole text is consumed. An empty value converts to 0 and fails the test for being above 0, `1.5x` leaves an unread character, and `nan` fails the comparison. Each of these gives a message on stderr and status 1 before any benchmark runs.

A limit that cannot be checked must not pass. The CPU ratio starts at 0 and is set only where the ratio line is printed, so 0 means that it was not measured, for example because a filter left out the bare case. `RatioReporter` also skips runs that ended in an error, so a failing verification leads to the same result. With a limit set, the program then says "not measured" and returns 1. With 70 and 40 and `--max_ratio=1.5`, it prints the ratio line, reports that the ratio is above the limit and returns 1. With 60 and 40 the ratio is exactly 1.5, which passes, in agreement with "at most".

The comparison uses the unrounded ratio, so a value slightly over the limit can be printed as 1.500 and still fail, which I accept. A check of this should pin down the exit status instead of timings: a very large limit passes, a tiny one such as 0.001 fails, a filter that selects only one case fails when a limit is given and passes without one, and a malformed value is refused.

@@ -2,7 +2,9 @@
 // message with OpenSSL's EVP interface, in one run. Verify's extra work
 // (unarmor, base64, parsing, SHA-512 of the message, the signed data) should
 // cost at most half of the signature check itself: the ratio printed at the
-// end is ours/bare.
+// end is ours/bare. With --max_ratio=N the program exits with status 1 when
+// the CPU time ratio is above N or was not measured (a case filtered out or
+// failed), so that a script can check the target.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -79,19 +81,48 @@
 }
 BENCHMARK(BM_BareEvpEd25519Verify);
 
+// Takes --max_ratio=N out of the arguments and stores N in limit, which is
+// left alone without the option. False when N is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, limit)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kiv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const char* ours = "BM_SshsigVerify";
   const char* bare = "BM_BareEvpEd25519Verify";
-  if (reporter.MeanReal(ours) > 0 && reporter.MeanReal(bare) > 0 && reporter.MeanCpu(bare) > 0)
+  double cpu = 0;  // 0: not measured
+  if (reporter.MeanReal(ours) > 0 && reporter.MeanReal(bare) > 0 && reporter.MeanCpu(bare) > 0) {
+    cpu = reporter.MeanCpu(ours) / reporter.MeanCpu(bare);
     std::printf("ratio ours/bare: %.3f real time, %.3f CPU time (target at most 1.5)\n",
-                reporter.MeanReal(ours) / reporter.MeanReal(bare),
-                reporter.MeanCpu(ours) / reporter.MeanCpu(bare));
+                reporter.MeanReal(ours) / reporter.MeanReal(bare), cpu);
+  }
+  if (limit > 0 && !(cpu > 0 && cpu <= limit)) {
+    std::fprintf(stderr, "CPU time ratio %s\n", cpu > 0 ? "above --max_ratio" : "not measured");
+    return 1;
+  }
   return 0;
 }
